The encoder tests that run the real openh264 check which NAL unit types come back, but nothing looks at what the SPS declares. A stream announcing the wrong profile or picture size would pass. A height that is not a multiple of 16 matters most, because the stream must then tell the decoder to crop the padding.

Please have the tests confirm that the real stream declares the baseline profile and the requested size. The pictures already encoded at 64 x 48 should be covered, and so should the first picture at 64 x 48, 80 x 60 and 320 x 180.

The test that drives the real library judges each picture by its NAL unit types. Once the slices have been compared with type 5, the only remaining check is LastSampleTime. The type of a unit says nothing about its content, so an SPS with the wrong profile or dimensions passes as easily as a correct one.

The test named AsksOpenH264ForBaselineIdrPicturesWithABt709Description covers the request side. Its comment says that only Init runs and that the parameters are checked without encoding anything. That shows what the encoder asks for, but not what openh264 writes into the stream. The encoder's header promises baseline-profile IDR pictures with their SPS and PPS, and a decoder learns the profile and size from the SPS, so the real stream is the right place to check them.

The size deserves most of the attention because H.264 codes whole macroblocks of 16 x 16 luma samples. A height of 60 does not fit, so the coded picture is 64 rows high and the SPS carries cropping offsets that bring it back to 60. At 64 x 48 both dimensions are multiples of 16, so a fault in the cropping could never show at that size. I therefore want sizes with awkward heights next to the aligned one.

Comparing the SPS with a fixed byte string would be shorter, but it would tie the test to the level, the identifiers and the other fields that openh264 chooses, which may change between library versions without any fault in the encoder. Decoding the picture would need a decoder, and the codec has none. Reading just the fields up to the cropping offsets is enough, and it takes a small bit reader and one function.

Most of those fields are unsigned Exp-Golomb codes: a run of zeros, a one, and then as many further bits as there were zeros. BitReader::Golomb counts the zeros and adds the trailing bits to two to the power of that count, minus one. BitReader::Bits gives zeros past the end of the data, and Golomb stops counting at 31 zeros, so a truncated stream produces wrong numbers and a failed expectation rather than an out-of-bounds read or an endless loop.

ReadSps starts at the beginning of the stream and skips the four-byte start code and the NAL header. It keeps profile_idc, then passes over the constraint flags, the level and the fields before the dimensions. The length of the picture order count is present only when the count type is 0, so that field is conditional. Type 1 would bring further fields that the function does not read. I expect openh264 to use only types 0 and 2, and a stream of type 1 would most likely show up as a wrong size. The two flags before the cropping flag are read as a pair, which is right for baseline because it has no interlaced coding.

Emulation prevention bytes are the other trap in a raw NAL unit, since a 3 is inserted after two consecutive zero bytes when a small value follows. The fields up to the cropping offsets are short codes and cannot produce sixteen zero bits in a row at these sizes. I leave the removal of such bytes out and say so in the comment, so that nobody extends ReadSps into later fields without thinking of it.

For 80 x 60, the width field holds 4, coded as 00101, which gives 16 * 5 = 80. The height field holds 3, coded as 00100, which gives 16 * 4 = 64. The bottom offset of 2 counts units of two luma rows in 4:2:0, so the height becomes 64 - 4 = 60. If the cropping were missing, ReadSps would return 64 and the new expectation would fail, whereas the check on slice types would still accept the picture. For 320 x 180 the coded height is 192 and an offset of 6 brings it to 180.

The existing loop over frames gains the same three comparisons, with profile 66, width 64 and height 48. It is worth doing there because the later pictures carry parameter sets of their own, and these should agree with the first. The separate test covers the sizes and encodes one picture for each, with SCOPED_TRACE naming the height so that a failure points at its case. It also asserts that the first unit has type 7 before ReadSps interprets it.

FillGrey can serve every size, because its comment bases the fill on planes packed without padding rather than on fixed dimensions. The comment at the top of the file speaks of one test that drives the real library, so it has to say two. The encoder itself needs no change, and the slice type and sample time checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the encoder at two levels. One test drives the real openh264 and reads the NAL units it
+ * Tests the encoder at two levels. Two tests drive the real openh264 and read the NAL units it
  * returns; the others hand in a scripted instance that records the parameters and calls it
  * receives and returns chosen results. The script is shared between the test and the instance, so
  * its counters can still be read after the encoder is destroyed.
@@ -33,6 +33,71 @@
         }
     }
     return types;
+}
+
+// Reads a stream bit by bit, the highest bit of each byte first. Past the end it gives zeros.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, uint64_t size) : data_(data), bitCount_(size * 8) {}
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const uint32_t bit = position_ < bitCount_ ? (data_[position_ / 8] >> (7 - position_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. 00101 is 3 + 1 = 4.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (zeros < 31 && Bits(1) == 0) {
+            ++zeros;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t bitCount_;
+    uint64_t position_ = 0;
+};
+
+struct SpsFields {
+    uint32_t profile;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The profile and the cropped picture size of the baseline SPS that starts the stream. The fields up
+// to the cropping are too short to hold two zero bytes in a row, so no emulation prevention byte can
+// stand among them.
+SpsFields ReadSps(const uint8_t* data, uint64_t size) {
+    BitReader bits(data, size);
+    bits.Bits(32);  // start code
+    bits.Bits(8);   // NAL header
+    SpsFields sps{};
+    sps.profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags, level
+    bits.Golomb();  // SPS number
+    bits.Golomb();  // length of the frame number
+    if (bits.Golomb() == 0) {  // type of the picture order count
+        bits.Golomb();         // its length
+    }
+    bits.Golomb();  // reference frames
+    bits.Bits(1);   // gaps in the frame numbers
+    sps.width = 16 * (bits.Golomb() + 1);
+    sps.height = 16 * (bits.Golomb() + 1);
+    bits.Bits(2);  // frames only, direct 8x8 inference
+    if (bits.Bits(1) != 0) {
+        // Left, right, top, bottom, in units of two luma samples.
+        sps.width -= 2 * bits.Golomb();
+        sps.width -= 2 * bits.Golomb();
+        sps.height -= 2 * bits.Golomb();
+        sps.height -= 2 * bits.Golomb();
+    }
+    return sps;
 }
 
 // Fills the luma plane with one value and both chroma planes with the neutral 128 in a single run,
@@ -69,7 +134,38 @@
         for (size_t n = 2; n < types.size(); ++n) {
             EXPECT_EQ(types[n], 5);  // IDR slices only
         }
+        const SpsFields sps = ReadSps(data, size);
+        EXPECT_EQ(sps.profile, 66u);  // baseline
+        EXPECT_EQ(sps.width, 64u);
+        EXPECT_EQ(sps.height, 48u);
         EXPECT_EQ(encoder.LastSampleTime(), frame);
+    }
+}
+
+// Also the real library. Heights of 60 and 180 are no multiples of 16, so the coded pictures are 64
+// and 192 rows high and the SPS must crop them.
+TEST(EncoderH264, TheStreamDeclaresTheBaselineProfileAndTheRequestedSize) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{64, 48}, {80, 60}, {320, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EncoderH264 encoder(c.width, c.height);
+        ASSERT_TRUE(encoder.Init(nullptr));
+        const ImageBuffer image = encoder.LockInputImageBuffer();
+        ASSERT_NE(image.data, nullptr);
+        FillGrey(image, 100);
+        uint8_t* data = nullptr;
+        uint64_t size = 0;
+        ASSERT_TRUE(encoder.Encode(&data, &size, 0));
+        const std::vector<int> types = NalTypes(data, size);
+        ASSERT_FALSE(types.empty());
+        ASSERT_EQ(types[0], 7);  // SPS
+        const SpsFields sps = ReadSps(data, size);
+        EXPECT_EQ(sps.profile, 66u);  // baseline
+        EXPECT_EQ(sps.width, c.width);
+        EXPECT_EQ(sps.height, c.height);
     }
 }
 
